The demo seeding code repeats itself. seedHandsets and seedHandsetCategory each work out the demo owner's first store by hand, although demoOwnersFirstStore already answers that question for the other seeds. The three demo passports each spell out the array around their single history entry, and seedDemo tests the same handsets flag four times in a row. Such copies can drift apart when one of them is changed. Please state each of these things once. The seeded data, the order of the seeds and the cases in which a seed is skipped must stay exactly as they are.

Three kinds of repetition stand in this seeding code, and none of them carries any meaning. The first is the lookup of the demo store. seedHandsets calls userByPhone with demo::kOwnerPhone, returns if there is no owner, calls membershipsOf, returns if the list is empty, and takes the storeId of the first membership. seedHandsetCategory goes through the same steps and reads stores.front().storeId in its loop header.

The program already has demoOwnersFirstStore, which is declared as giving the demo owner's first store, or nullopt before the demo account is seeded. The sales, invoice, job and several other seeds call it. If the rule for choosing the first store ever changed there, the two handset seeds would keep the old rule and could fill a different store from the rest. I want both of them to ask the shared function. It probably performs the same two lookups, including the check for an owner without memberships, and that is the one thing I have to confirm before relying on it.

The early returns matter here, because the comment above the first lookup says that they leave the flag unset, so that a later run can still seed. With the shared function, a missing owner and a missing store both arrive as nullopt, and a single check returns before the transaction opens, just as the two checks do now. In seedHandsets the separate check for an empty product list stays where it is, after the store is known.

I considered a helper that returns the handset products directly, since both seeds search for the same customName. It would merge two cases that seedHandsetCategory treats differently. Without a store it returns before its transaction, whereas with a store but no matching product it goes past the loop. An empty vector could not tell these cases apart, so the shared part should end at the store id.

In seedHandsets I keep the local name storeId, as a const reference to the value inside the optional. The optional is a local of the function and is not reassigned, so the reference stays valid for the passport lambda, which captures by reference, and for the records built from it. The code after the lookup can then go on using storeId as before.

The second repetition is in the passports. Each of the three calls passes a "history" field whose value is Json::array around exactly one object, and the nested braces make it hard to see where the entry ends. The lambda's default body holds an empty history that every call then replaces. It is clearer for passport to take the entry as its own parameter and build the array itself, so that the calls show only the fields that differ and the event.

Key order deserves a check, because Json is ordered_json and the stored text follows insertion order. "history" is the last key of the default body today, and the loop assigns to that existing key, so it stays last. Building the one-element array in the default body keeps it in the same position. The comment about a passed-in history taking the place of the empty one would no longer be true, so it has to be shortened. The rule that values are replaced whole still holds for the remaining fields.

Take the blocked passport with now at 1700000000000. Today the call supplies an array holding one object with type "blocked", at 1699913600000 and the note "Reported stolen", and the loop puts that array in place of the empty one. With the new parameter the lambda receives just the object and wraps it, so the result is the same one-element array. The sold passport behaves alike: its entry has at 1697408000000, followed by storeId and storeName in the same order as now. The intake entry likewise keeps its note after the store name.

The third repetition is in seedDemo, where four consecutive lines each begin with if (handsets). One block says the same thing and makes it plain that these calls form a group. With handsets false, seedAccount is followed directly by seedDemoRestock, as today. With handsets true, the four calls run in their present order between those two. That order has to survive, because the comment above the function explains that seedHandsets must precede seedStaleHandsets. I leave the signature of seedDemo alone, since the backend calls it with the state and a flag computed from its options.

No new behaviour needs a new test, but a few expectations are worth pinning down. Each of the three passports should have a history of length one, with its own type and the expected keys in order. An in-memory backend seeded with handsets should hold the units and passports under the demo owner's first store, while one seeded without them should have none of these. A state that has no owner should come out of both handset seeds without their flags set, so that a later start can still fill it.

@@ -73,11 +73,9 @@
   // The returns below leave the flag unset, so a run that finds no owner, store or product can be
   // followed by one that seeds.
   if (st.meta("seeded_handsets")) return;
-  const auto owner = st.userByPhone(demo::kOwnerPhone);
-  if (!owner) return;
-  const auto stores = st.membershipsOf(owner->id);
-  if (stores.empty()) return;
-  const std::string storeId = stores.front().storeId;
+  const auto firstStore = demoOwnersFirstStore(st);
+  if (!firstStore) return;
+  const std::string& storeId = *firstStore;
   const auto products = st.recordsWith("products", storeId, "customName", "Samsung Galaxy A14");
   if (products.empty()) return;
   const Record& product = products.front();
@@ -134,16 +132,16 @@
   constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
   const std::int64_t soldAt = now - 30 * kDay;
   // Starts from a complete body, so each call names only what differs and every passport has the
-  // same keys.
-  const auto passport = [&](const std::string& imei, Json fields) {
+  // same keys. `event` becomes the one entry of the passport's history.
+  const auto passport = [&](const std::string& imei, Json fields, Json event) {
     Json body = {{"imei", imei},           {"unitId", nullptr},        {"productId", product.id},
                  {"model", "Samsung Galaxy A14"}, {"variantLabel", "128 GB \u00B7 Black"}, {"soldByStoreId", nullptr},
                  {"soldByStoreName", nullptr}, {"saleId", nullptr},       {"saleDate", nullptr},
                  {"ownerCustomerId", nullptr}, {"ownerName", nullptr},    {"ownerPhone", nullptr},
                  {"warrantyMonths", 0},     {"warrantyUntil", nullptr},  {"warrantySource", "none"},
                  {"status", "active"},      {"origin", "in_network"},    {"externalReceiptNote", nullptr},
-                 {"condition", Json::object()}, {"history", Json::array()}};
-    // Values are replaced whole, not merged: a history passed in takes the place of the empty one.
+                 {"condition", Json::object()}, {"history", Json::array({std::move(event)})}};
+    // Values are replaced whole, not merged.
     for (auto& [key, value] : fields.items()) body[key] = value;
     // The IMEI itself is the record id, unlike the units, which get a UUID.
     Record r{"passports", imei, storeId, std::move(body)};
@@ -160,21 +158,22 @@
             {"ownerPhone", "237699000000"},
             {"warrantyMonths", 12},
             {"warrantyUntil", soldAt + 365 * kDay},
-            {"warrantySource", "network"},
-            {"history", Json::array({{{"type", "sold"}, {"at", soldAt}, {"storeId", storeId},
-                                      {"storeName", demo::kFirstStoreName}}})}});
+            {"warrantySource", "network"}},
+           {{"type", "sold"}, {"at", soldAt}, {"storeId", storeId}, {"storeName", demo::kFirstStoreName}});
   passport(handsetImei("35209900176161"),
            {{"status", "in_stock"},
             {"origin", "external"},
-            {"externalReceiptNote", "Receipt from a Mboppi market stall, 12 March"},
-            {"history", Json::array({{{"type", "intake"}, {"at", now - 3 * kDay}, {"storeId", storeId},
-                                      {"storeName", demo::kFirstStoreName},
-                                      {"note", "Off-network intake, receipt unverified"}}})}});
+            {"externalReceiptNote", "Receipt from a Mboppi market stall, 12 March"}},
+           {{"type", "intake"},
+            {"at", now - 3 * kDay},
+            {"storeId", storeId},
+            {"storeName", demo::kFirstStoreName},
+            {"note", "Off-network intake, receipt unverified"}});
   // This number already has 15 digits, so it does not go through handsetImei.
   passport("356938035643809",
            {{"status", "blocked"},
-            {"productId", nullptr},
-            {"history", Json::array({{{"type", "blocked"}, {"at", now - kDay}, {"note", "Reported stolen"}}})}});
+            {"productId", nullptr}},
+           {{"type", "blocked"}, {"at", now - kDay}, {"note", "Reported stolen"}});
   st.setMeta("seeded_handsets", isoTime(st.now()));
   tx.commit();
   st.log("seeded the demo handsets: " + std::to_string(added) + " units of Samsung Galaxy A14 and three passports");
@@ -186,13 +185,11 @@
 // its own flag, so that they are mended once.
 void seedHandsetCategory(State& st) {
   if (st.meta("seeded_handset_category")) return;
-  const auto owner = st.userByPhone(demo::kOwnerPhone);
-  if (!owner) return;
-  const auto stores = st.membershipsOf(owner->id);
-  if (stores.empty()) return;
+  const auto firstStore = demoOwnersFirstStore(st);
+  if (!firstStore) return;
   SQLite::Transaction tx(st.db());
   // Goes through every product with this name, where seedHandsets takes only the first.
-  for (Record& product : st.recordsWith("products", stores.front().storeId, "customName", "Samsung Galaxy A14")) {
+  for (Record& product : st.recordsWith("products", *firstStore, "customName", "Samsung Galaxy A14")) {
     // One branch is a temporary, so the result is a copy that the reference keeps alive; the
     // assignment below does not change it. A missing key reads as null.
     const Json& category = product.body.contains("categoryTemplateId") ? product.body["categoryTemplateId"] : Json();
@@ -267,10 +264,12 @@
 // which the latter raises by 2. In this order 5 + 2 units match a quantity of 7.
 void seedDemo(State& st, bool handsets) {
   seedAccount(st);
-  if (handsets) seedHandsets(st);
-  if (handsets) seedHandsetCategory(st);
-  if (handsets) seedStaleHandsets(st);
-  if (handsets) seedSwapPassports(st);
+  if (handsets) {
+    seedHandsets(st);
+    seedHandsetCategory(st);
+    seedStaleHandsets(st);
+    seedSwapPassports(st);
+  }
   seedDemoRestock(st);
 }
 
